Malformed measured data is kept with guessed values. In a swept measured tone or a swept blend, a position whose norm is not a number reads as 0.0, and norms outside 0 to 1 or out of order are accepted, although swept frequency tables already reject them. Curves skip non-number entries, so later points shift to the wrong frequency, and a blend's dry curve may disagree with its grid's point count. A bad norm should drop that tone or blend only, a bad curve should drop its tone position, and a bad dry curve should read as empty.

The reader has a clear rule for swept frequency tables. A position's norm must be a number, it must lie from 0 to 1, and it must be greater than the norm of the position kept before it. If any of these fails, the tone is dropped. The other swept entries get no such treatment, although their norm means the same thing.

For a measured tone, the norm comes from real (o, "norm", 0.0). That look-up gives the fallback when the key is absent or holds another type, so a norm written as a string becomes 0.0 without any sign of trouble. A numeric norm of 1.2 passes through unchanged. The blend reader does the same with real (p, "norm", 0.0). The declaration of TonePosition documents norm as a value from 0 to 1, so the reader is currently able to break its own contract.

Order matters as much as range. Whoever places a knob between two captured positions probably searches for the neighbours by norm, and two positions at 0.0, or a later position below an earlier one, leave no sensible answer. I have not confirmed how the player interpolates, but the strict rise demanded of frequency tables suggests that the same need exists here.

Take a swept blend with three named positions whose norms are 0.0, "0.5" and 1.0, the middle one being a string. Today the stored norms are 0.0, 0.0 and 1.0, so the middle mix sits on top of the first one. With the shared check, the middle position fails because realOf yields nothing for a string, and the blend is not appended. The rest of the description is still read.

The curves have a related fault. The loop over "db" pushes each entry that is a number and silently passes over the others, and only afterwards is the resulting size compared with tone.grid.points. With three grid points and a "db" of -1.0, "n/a", -2.0, -3.0, the filtered curve has three values and is accepted. The grid cannot tell whether the stray text was an extra entry or whether one of the numbers is the extra one, so the values may sit at the wrong frequencies. Under the new rule the raw array has four entries against three points, so the curve comes back empty and the position is skipped.

The opposite case, three entries with one of them a string, already ends in a skipped position today, because only two numbers survive the filter. That result stays the same, now because the non-number entry itself rejects the curve. The dry curve of a blend is worse off, since it has the same filter and no comparison with the grid at all. A dry array of 0.0, null, -3.0 on a three-point grid is stored as two values, with -3.0 in the second place instead of the third.

I want one definition of each rule, so I add two small helpers. readCurve takes the JSON value and the grid and returns either the complete curve or an empty one. readNorm takes the JSON position and the positions already kept, and reports whether the norm is usable. It is a template because TonePosition and BlendPosition are unrelated types that both have a norm member, and the check needs nothing else from them. The frequency table then calls readNorm instead of spelling out the same conditions, and its outcome does not change.

What a failed norm should cost is the main choice. I could skip just the offending position, but when two norms are out of order, nothing says which of the two is wrong, and keeping the earlier one is again a guess. Sorting the positions has the same weakness, because it hides a mistake in the description and cannot help with a string or a value of 1.2. Failing the whole rig is too harsh, since the comment at the top reserves that for structural contradictions. Dropping the tone or blend follows the existing rule for tables.

The return value needs care in the blend reader. There, false fails the whole description, while a blend that is merely unusable is left out and the function returns true. A bad norm therefore returns true before the blend is appended. The existing test that norm is present exactly when the blend is swept runs earlier and still returns false, so a missing norm in a swept blend keeps its present, stricter result.

In the measured case, I check the curve and the value text before the norm. A position without a value or with an unusable curve is skipped under the new rule, and it should not be able to take the tone down through a norm that nobody will use. The order test likewise compares only with positions that were kept. For frequency tables the norm is still checked before the value text, as it is now, so a table position with an empty value but a bad norm continues to drop the tone.

For the dry curve I choose an empty result instead of dropping the blend. A blend without a "dry" array is already read with an empty one, so emptiness is a state that the code after the reader must handle anyway. The positions and their levels remain useful without it. The length is compared only when grid.points is above 0, because a blend may give no point count, and a curve made up of numbers should still be kept as it is today in that case.

The measured case now tests position.db.empty() instead of comparing sizes, because readCurve has already compared the length. This relies on measured positions being read only with a positive point count. The caller probably guarantees that, since an empty tone grid leaves nothing to measure against, and it is worth confirming. I leave dry_db and wet_db alone: their fallbacks of -120.0 and 0.0 are deliberate defaults, not stand-ins for a place on the knob's travel.

One consequence is that a measured tone can lose a position that it used to keep. If that position is the reference, or if too few positions remain, the later checks on the tone probably drop it altogether. That is acceptable, because the alternative is a reference curve with shifted values.

Tests should pin down a swept measured tone and a swept blend with norms that are a string, 1.2, repeated and falling, each beside a healthy entry that must survive, with the description still reported as ok. Norms of exactly 0.0 and 1.0 must be accepted. For curves, the four-entry "db" on three points should lose its position, a dry array with a null or a wrong length should read as empty, and a numeric dry array without a point count should come through whole. An existing frequency-table case with a bad norm guards the shared check.

@@ -8,7 +8,8 @@
 // Tone and blend entries carry stricter rules than the rest of a description: a structural
 // contradiction (two kinds in one tone, a frequency table nobody follows) makes the whole
 // rig unreadable, because the rig player could only guess what the maker meant; a bad
-// position or section only drops its own entry.
+// position or section only drops its own entry. Measured data is never repaired: a curve that
+// does not fit its grid, or a swept position without a usable norm, counts as bad.
 namespace vantrellamp
 {
 namespace
@@ -104,6 +105,41 @@
     return std::any_of (positions.begin(), positions.end(), [&value] (const TonePosition& p) { return p.value == value; });
 }
 
+// A measured curve: an array of numbers, as many as the grid has points when the grid gives
+// a count. Anything else gives an empty curve: passing over single entries would move the
+// later ones to the wrong grid frequency.
+std::vector<double> readCurve (const Json* v, const ToneGrid& grid)
+{
+    if (v == nullptr || ! v->is_array())
+        return {};
+    if (grid.points > 0 && (long long) v->size() != (long long) grid.points)
+        return {};
+
+    std::vector<double> curve;
+    curve.reserve (v->size());
+    for (const auto& x : *v)
+    {
+        if (! x.is_number())
+            return {};
+        curve.push_back (x.get<double>());
+    }
+    return curve;
+}
+
+// The "norm" of a swept position: a number from 0 to 1, above that of the position kept
+// before it. False when it is anything else; out is then left as it was.
+template <typename Position>
+bool readNorm (const Json& o, const std::vector<Position>& kept, double& out)
+{
+    const auto norm = realOf (member (o, "norm"));
+    if (! norm || ! (*norm >= 0.0 && *norm <= 1.0))
+        return false;
+    if (! kept.empty() && ! (*norm > kept.back().norm))
+        return false;
+    out = *norm;
+    return true;
+}
+
 // Reads the positions of a tone of the given kind; false drops the tone.
 bool readTonePositions (const Json& list, ToneKind kind, bool needsQ, Tone& tone)
 {
@@ -116,8 +152,6 @@
         TonePosition position;
         position.value = text (o, "value");
         position.label = text (o, "label");
-        if (swept)
-            position.norm = real (o, "norm", 0.0);
 
         switch (kind)
         {
@@ -138,14 +172,8 @@
                 {
                     position.q = real (o, "q", 0.0);
                 }
-                if (swept)
-                {
-                    const auto norm = realOf (member (o, "norm"));
-                    if (! norm || ! (*norm >= 0.0 && *norm <= 1.0))
-                        return false;
-                    if (! tone.positions.empty() && ! (*norm > tone.positions.back().norm))
-                        return false;
-                }
+                if (swept && ! readNorm (o, tone.positions, position.norm))
+                    return false;
                 if (! position.value.empty())
                     tone.positions.push_back (std::move (position));
                 break;
@@ -172,12 +200,13 @@
             case ToneKind::none:
             {
                 position.level_db = real (o, "level_db", 0.0);
-                if (const auto* db = arrayMember (o, "db"))
-                    for (const auto& v : *db)
-                        if (v.is_number())
-                            position.db.push_back (v.get<double>());
-                if (! position.value.empty() && (long long) position.db.size() == (long long) tone.grid.points)
-                    tone.positions.push_back (std::move (position));
+                position.db = readCurve (member (o, "db"), tone.grid);
+                // A position that is not kept cannot spoil the tone with its norm.
+                if (position.value.empty() || position.db.empty())
+                    break;
+                if (swept && ! readNorm (o, tone.positions, position.norm))
+                    return false;
+                tone.positions.push_back (std::move (position));
                 break;
             }
         }
@@ -348,8 +377,8 @@
     return true;
 }
 
-// False when the blend fails the whole description; a blend without name or positions is
-// simply not appended.
+// False when the blend fails the whole description; a blend without name or positions, or a
+// swept one with an unusable norm, is simply not appended.
 bool readBlend (const Json& o, std::vector<Blend>& blends)
 {
     Blend blend;
@@ -366,10 +395,7 @@
     blend.trusted = readTrusted (member (o, "trusted"));
     blend.grid = readGrid (member (o, "grid"));
     blend.dry_level_db = real (o, "dry_level_db", 0.0);
-    if (const auto* dry = arrayMember (o, "dry"))
-        for (const auto& v : *dry)
-            if (v.is_number())
-                blend.dry.push_back (v.get<double>());
+    blend.dry = readCurve (member (o, "dry"), blend.grid);
 
     const bool swept = blend.sweep >= 1;
     if (const auto* positions = arrayMember (o, "positions"))
@@ -388,12 +414,14 @@
             BlendPosition position;
             position.value = text (p, "value");
             position.label = text (p, "label");
-            if (swept)
-                position.norm = real (p, "norm", 0.0);
+            if (position.value.empty())
+                continue;
+            // Only this blend is lost; the rest of the description stays readable.
+            if (swept && ! readNorm (p, blend.positions, position.norm))
+                return true;
             position.dry_db = real (p, "dry_db", -120.0);
             position.wet_db = real (p, "wet_db", 0.0);
-            if (! position.value.empty())
-                blend.positions.push_back (std::move (position));
+            blend.positions.push_back (std::move (position));
         }
     }
 
